A Mixed input today is stitched together only from Random, FewSymbols, Runs, Alternations and Tiles stretches. The TwoValues, ThreeValues, Palindromic and Mirrored shapes, where copy candidates tie most often, can only fill a whole input by themselves. No generated input therefore puts such material next to noise, runs or ordinary tiles, where an encoder has to move between them. Let Mixed draw its stretches from those four shapes as well. The bytes of Mixed inputs will change for a given seed and size. All other shapes must keep giving exactly the bytes they give now.

In the present code, Mixed chooses a part on each pass with static_cast<Shape>(below(5)), so it can only reach Shape values 0 to 4. The enum puts Random, FewSymbols, Runs, Alternations and Tiles at those values, then Mixed itself at 5, and TwoValues, ThreeValues, Palindromic and Mirrored after it. The four late shapes are therefore out of reach for Mixed.

They are also built in a way that keeps them out. The drawFrom lambda and the Mirrored block both run until the buffer reaches size, and both run before the final loop. Once either has run, that loop has nothing left to do. Neither can produce a stretch of a chosen length, so raising the bound of below is not enough: a part such as TwoValues would land in the last else of the loop, which builds tiles.

The gap matters because of what these inputs are for. The library's encoder must match the reference encoder byte for byte, and the four late shapes are the ones where repeats, flips and backwards copies tie. Ties inside a uniform input are exercised already. Ties that begin just after noise, or that compete with a source on the far side of a long run, are what a Mixed input should offer and at present hardly does.

My approach is to make the two fillers work towards a length given by the caller. drawFrom takes an end argument next to its pool, and the Mirrored block becomes a lambda, drawMirrored, that also takes end. The loop then calls them from ordinary branches, and the separate dispatch in front of the loop goes away. Every shape takes the same path, and the four late shapes are simply parts like the others.

The part choice needs care, because Mixed sits in the middle of the enum. Using below(10) would sometimes select Mixed as its own part, which would fall through to the tile branch and quietly give Tiles a double share. Skipping the value 5 by arithmetic would work, but it would tie the code to the enum order even more tightly than below(5) does. I prefer an explicit array, parts, that names the nine shapes a stretch can have, with the bound taken from std::size. That calls for the <iterator> header, which I include directly. A shape added to the enum later joins Mixed only when someone lists it there.

The shapes other than Mixed must keep their bytes, and that depends on the order of the draws. For them part is shape itself and no draw is spent on choosing it, while end is out.size() + size, which equals size on the first pass over an empty buffer. drawFrom then makes the same number of draws from the same pools as before. drawMirrored still fills its two tiles first and then picks a tile and a form for each copy, so its sequence is unchanged too. As an example, take TwoValues with size 4 and suppose the generator yields 6, 3, 8 and 1. The present lines index the pool with 0, 1, 0, 1 and give 00 01 00 01. The new lines reach the pool through the loop with end equal to 4 and give the same four bytes.

Mixed does change, and that is the purpose. Suppose the size is 1000 and the first two values from the generator are 16 and 1499. Under the present lines 16 modulo 5 is 1, so the part is FewSymbols, and 1499 modulo 600 is 299, so the stretch is 300 bytes long. Under the new lines 16 modulo 9 is 7, which is Palindromic in parts. The stretch is still 300 bytes long, but its bytes come from 00, FF, 18 and 7E. From there on, the two inputs need not have anything in common, by design.

One consequence is that each of the five older shapes is picked in one pass out of nine instead of one out of five. I accept that. Each of them still has its own unmixed input, and a Mixed input of a few thousand bytes usually has enough passes to contain several kinds of stretch. Giving the older shapes extra weight would only add a number that someone has to justify.

The edge cases are mild. A Mirrored stretch is written in whole 16-byte tiles, so it may run up to 15 bytes past its end, and the final resize trims the last one to size. A very short Mirrored stretch cannot hold all four forms, but with lengths of 1 to 600 most stretches hold several tiles. Each stretch draws a fresh pair of tiles, so two Mirrored stretches do not normally share material. With size 0 the loop never runs and the result is empty.

Two things outside this function need checking. A test that pins an exact encoded length or checksum for a Mixed input would need a new value; since the encoder is compared with a reference, there is probably none. The library also documents that long inputs of very few byte values can take quadratic time, so very large Mixed inputs may encode somewhat more slowly. Stretches are short and varied, so I expect the effect to be small.

A test should pin down that TwoValues, ThreeValues, Palindromic and Mirrored give the same bytes as before for a few seeds and sizes, including a size that is not a multiple of 16. For Mixed, the useful checks are that the length is exact, that equal arguments give equal bytes, and that the encoder still agrees with the reference. The comments that describe the separate branches become false, so I rewrite them together with the code.

@@ -1,12 +1,13 @@
 /*
  * Builds deterministic test inputs of a given shape: one Mersenne Twister generator, seeded from
  * all three arguments, drives every draw, so the same seed, shape and size always give the same
- * bytes. The small-pool shapes and Mirrored fill the buffer in their own branch, which leaves the
- * final loop nothing to do. Every other shape goes through that loop, and Mixed picks a new part
- * shape and stretch length on each pass. Branches may overshoot the size, and the last step trims
- * to it.
+ * bytes. Every shape goes through one loop, in which Mixed picks a new part shape, any of the
+ * others, and a new stretch length on each pass. The small-pool shapes and Mirrored are drawn by
+ * helpers that take the length to reach, so they can fill a whole input or one stretch of a Mixed
+ * input. Branches may overshoot the size, and the last step trims to it.
  */
 #include <algorithm>
+#include <iterator>
 #include <random>
 
 #include "codec_test_util.h"
@@ -25,21 +26,21 @@
     auto anyByte = [&rng] { return static_cast<uint8_t>(rng()); };
     static constexpr uint8_t few[] = {0x00, 0x01, 0x80, 0xFF, 0x18};
     static constexpr uint8_t rows[] = {0x00, 0xFF, 0x0F, 0xF0, 0x3C, 0x18, 0x81, 0x07};
+    // What a Mixed stretch can be: every shape but Mixed itself, each equally likely.
+    static constexpr Shape parts[] = {
+        Shape::Random,       Shape::FewSymbols, Shape::Runs,
+        Shape::Alternations, Shape::Tiles,      Shape::TwoValues,
+        Shape::ThreeValues,  Shape::Palindromic, Shape::Mirrored};
     Bytes out;
-    // Repeats draws from the pool until the buffer reaches size, so the Mirrored branch and the
-    // final loop then add nothing.
-    auto drawFrom = [&](std::initializer_list<uint8_t> values) {
+    // Repeats draws from the pool until the buffer holds end bytes.
+    auto drawFrom = [&](std::initializer_list<uint8_t> values, size_t end) {
         const Bytes pool(values);
-        while (out.size() < size)
+        while (out.size() < end)
             out.push_back(pool[below(static_cast<uint32_t>(pool.size()))]);
     };
-    if (shape == Shape::TwoValues)
-        drawFrom({0x00, 0x01});
-    else if (shape == Shape::ThreeValues)
-        drawFrom({0x00, 0x01, 0xFF});
-    else if (shape == Shape::Palindromic)
-        drawFrom({0x00, 0xFF, 0x18, 0x7E});
-    if (shape == Shape::Mirrored) {
+    // Appends whole tiles until the buffer holds at least end bytes. Every call draws its own pair
+    // of tiles, so two Mirrored stretches of a Mixed input do not normally share theirs.
+    auto drawMirrored = [&](size_t end) {
         // Two 16-byte tiles whose bytes come from rows. Each copy appended uses one of four forms:
         // bit 0 of form bit-reverses each byte, bit 1 reverses the byte order, and form 3 does
         // both.
@@ -47,7 +48,7 @@
         for (auto& tile : set)
             for (int i = 0; i < 16; ++i)
                 tile.push_back(rows[below(8)]);
-        while (out.size() < size) {
+        while (out.size() < end) {
             Bytes tile = set[below(2)];
             const uint32_t form = below(4);
             if (form & 1)
@@ -56,12 +57,15 @@
                 std::reverse(tile.begin(), tile.end());
             out.insert(out.end(), tile.begin(), tile.end());
         }
-    }
+    };
     while (out.size() < size) {
-        // For Mixed, each pass takes Shape value 0 to 4 as its part.
-        const Shape part = shape == Shape::Mixed ? static_cast<Shape>(below(5)) : shape;
+        // For Mixed, each pass draws its part anew. Any other shape is its own part and spends no
+        // draw on the choice.
+        const Shape part = shape == Shape::Mixed
+                               ? parts[below(static_cast<uint32_t>(std::size(parts)))]
+                               : shape;
         // A Mixed stretch is 1 to 600 bytes. For any other shape, end lies a full size past the
-        // current length, so Random and FewSymbols fill the whole input in one pass.
+        // current length, so the branches that fill up to end do the whole input in one pass.
         const size_t end = out.size() + (shape == Shape::Mixed ? 1 + below(600) : size);
         if (part == Shape::Random || part == Shape::FewSymbols) {
             while (out.size() < end)
@@ -78,6 +82,14 @@
             // One random byte closes each alternation so that the next one does not simply
             // continue it.
             out.push_back(anyByte());
+        } else if (part == Shape::TwoValues) {
+            drawFrom({0x00, 0x01}, end);
+        } else if (part == Shape::ThreeValues) {
+            drawFrom({0x00, 0x01, 0xFF}, end);
+        } else if (part == Shape::Palindromic) {
+            drawFrom({0x00, 0xFF, 0x18, 0x7E}, end);
+        } else if (part == Shape::Mirrored) {
+            drawMirrored(end);
         } else {
             // Unlike Mirrored, here form 3 leaves the tile as it is, and one tile byte in five is
             // random.
@@ -95,7 +107,8 @@
             }
         }
     }
-    // Cuts off whatever the last run, alternation or tile wrote past size.
+    // Cuts off whatever the last pass wrote past size: the rest of a run, an alternation, a tile or
+    // a Mixed stretch.
     out.resize(size);
     return out;
 }
